The reader tests cover texts that xReadValue takes from the input itself. Nothing checks a Charstring whose quoted token the caller has already taken, or one given as bare characters, although reader.h promises the same value as an ordinary read. Texts in pieces joined by "//" are not covered either, and saved state relies on them for long values. Please cover both ways of handing over a Charstring, joined pieces with and without permission to look for them, and the refusal of another sort or an unquoted token, which must leave the held value alone.

The fixture's read helper always goes through xReadValue, with the whole text placed in the internal input. The reader header offers two more ways in for the Charstring sort: xReadCharstringToken, for a caller that has already taken the quoted token from the lexer, and xReadCharstringChars, for a caller that holds only the characters between the quotes. Both promise the value that the ordinary read would give. These tests call neither of them, so a shortcut that drifted away from the ordinary read would go unnoticed here.

The second gap is related. The table of quoted strings has rows for doubled quotes and for control names between pieces, such as ''LF'''', but no row for pieces joined by "//". The writer's header says that long texts are broken into such pieces while a state is saved, so the reader has to join them again. The piecesMayFollow argument of xReadCharstringToken exists only because of this form, so it makes sense to cover the ordinary read and the shortcut together.

For the ordinary read, one more row in the existing table is enough. The input 'ab' // 'cd' expects success, the value abcd and an empty message. The loop already compares the flag, the messages and the text, so the row needs no new code. Today no row in that table has a "//" in it. If the reader stopped after the first piece, it would store ab, and the row would catch that.

The token form needs a small helper in the fixture, because the token and the input behind it are two separate things. I call it readToken, and it follows the shape of read: it clears gPrinted, begins the internal input, makes the call and ends the input whatever the answer is. Only the rest goes into the internal input, since the caller is supposed to have taken the token already. Passing the whole text as well would let the reader meet the same token twice. Sending these cases through read instead would be shorter, but it would only test xReadValue again.

The helper keeps two answers apart. Its return value says whether the token was accepted for this route at all, and result carries what xReadValue would have answered. Merging them into one bool would make a refused token look like a failed read, and a caller has to treat those differently: after a refusal it gives the token back and calls xReadValue. For each accepted row the test therefore asks for true from the helper and for 1 in result.

The pair of rows that matters most uses the token 'ab' with the rest // 'cd'. With piecesMayFollow true the expected value is abcd, because the reader looks at the input and joins the next piece. With it false the expected value is ab, because the header says that the input is not looked at. The other rows pin down a token in single quotes, one in double quotes and the empty text ''. Every accepted row must also leave gPrinted empty, so a stray message fails the test.

For refusals I start from a value that already holds something, since an empty area could not show whether the old text survived. A NumericString holding 12 is offered the token '34' and then the characters 34. Both calls must return false, and the text must still be 12. NumericString is a useful choice because it is stored as a text too, while the header limits these functions to the sort Charstring itself. A Charstring holding x is then offered the unquoted token ab and must keep x.

The last check passes abcd with a count of 2 to xReadCharstringChars and expects ab, which shows that the count decides the length and not the terminating NUL. It writes into the Charstring that still holds x, so it also covers replacing an old text, and it checks the V marker in slot 0, because the value now belongs to a variable. The comment at the top of the file describes how a test feeds its text, so it has to mention the new helper. The expectations come from the contracts in the headers, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds literal texts to xReadValue and checks the stored value, the success flag and the exact
  * messages printed. A test makes a Value, an area sized and defaulted from a type descriptor, and
  * hands it to the fixture's read, which puts the text in as the monitor's internal input and
- * collects messages in gPrinted. The last test closes the loop: it writes a value with
+ * collects messages in gPrinted. The fixture's readToken does the same for a quoted token that the
+ * caller has already taken from the input. The last test closes the loop: it writes a value with
  * xWriteValue, reads that text into a second Value and compares the two. Hooks, input table,
  * writer settings and the clock are global, so the fixture sets up or restores them around a test.
  */
@@ -90,6 +91,15 @@
     const bool ok = xReadValue(v.data(), v.type) != 0;
     xEndInternalString();
     return ok;
+  }
+  // Hands over a token that counts as already taken, so only the rest behind it is put in as input.
+  // Returns whether the token was accepted; the answer of the read itself goes to result.
+  bool readToken(Value &v, const char *token, const std::string &rest, bool piecesMayFollow, std::int32_t *result) {
+    gPrinted.clear();
+    xBeginInternalString(rest.c_str());
+    const bool taken = xReadCharstringToken(v.data(), v.type, token, result, piecesMayFollow);
+    xEndInternalString();
+    return taken;
   }
   // The characters are copied into a std::string before xtbFree releases the buffer they came
   // from.
@@ -274,6 +284,8 @@
       {"\"a\"\"b\"", true, "a\"b", ""},
       {"''LF''''", true, "\n'", ""},
       {"''", true, "", ""},
+      // The form in which a state save breaks up a long text.
+      {"'ab' // 'cd'", true, "abcd", ""},
       {"'a'XYZ'b'", false, "a", "Illegal unprintable character in charstring\n"},
       {"42", false, "", "Charstring value should start with ' or \"\n"},
   };
@@ -298,6 +310,44 @@
   EXPECT_TRUE(xReadValue(next.data(), next.type));
   xEndInternalString();
   EXPECT_EQ(text(next.as<SDL_Charstring>()), "x");
+}
+
+TEST_F(Reader, CharstringsFromTokensAlreadyRead) {
+  // The same token and rest give different values by piecesMayFollow: when it is false, the input
+  // is not looked at and the second piece stays unread.
+  struct Case {
+    const char *token;
+    const char *rest;
+    bool piecesMayFollow;
+    const char *value;
+  } cases[] = {
+      {"'ab'", "", true, "ab"},          {"\"ab\"", "", true, "ab"},         {"''", "", false, ""},
+      {"'ab'", "// 'cd'", true, "abcd"}, {"'ab'", "// 'cd'", false, "ab"},
+  };
+  std::int32_t result = 0;
+  for (const Case &c : cases) {
+    Value v(&xTypeCharstring);
+    result = 0;
+    EXPECT_TRUE(readToken(v, c.token, c.rest, c.piecesMayFollow, &result)) << c.token << c.rest;
+    EXPECT_EQ(result, 1) << c.token << c.rest;
+    EXPECT_EQ(gPrinted, "") << c.token << c.rest;
+    EXPECT_EQ(text(v.as<SDL_Charstring>()), c.value) << c.token << c.rest;
+  }
+  // Another sort is refused even when it is stored as a text too, and the old value stays.
+  Value n(&xTypeNumericString);
+  ASSERT_TRUE(read(n, "'12'"));
+  EXPECT_FALSE(readToken(n, "'34'", "", true, &result));
+  EXPECT_FALSE(xReadCharstringChars(n.data(), n.type, "34", 2));
+  EXPECT_EQ(text(n.as<SDL_Charstring>()), "12");
+  // So is a token without quotes.
+  Value v(&xTypeCharstring);
+  ASSERT_TRUE(read(v, "'x'"));
+  EXPECT_FALSE(readToken(v, "ab", "", true, &result));
+  EXPECT_EQ(text(v.as<SDL_Charstring>()), "x");
+  // The count sets the length, not the end of the characters.
+  ASSERT_TRUE(xReadCharstringChars(v.data(), v.type, "abcd", 2));
+  EXPECT_EQ(text(v.as<SDL_Charstring>()), "ab");
+  EXPECT_EQ(v.as<SDL_Charstring>()[0], 'V');
 }
 
 TEST_F(Reader, BitAndOctetStrings) {
